When a channel fails to open, the driver shows a message box while it still holds the lock that serialises channel opens and closes. Until the user dismisses the box, any other host thread that opens or closes a channel is stuck. The completion callbacks of open and close also run under that lock, and a failed open deletes its timers under the channel's lock, which close deliberately avoids. Opening and closing should release the locks they take before they wait for the user or run the host's completion code, and both should delete timers the same safe way. Errors, message text and settings rereads stay unchanged.

The problem is how long openChannel holds its locks. It takes channelTableLock() in its first statement, and tableGuard lives until the function returns. Everything after that runs under the table lock, including showOpenError and failRecord at the end. showOpenError puts up a message box, so the lock is held for as long as a person takes to read and dismiss it. The table lock exists to serialise the search for a free slot and its filling, and by the time the box appears that work is finished.

The effect reaches beyond the channel that failed. closeChannel takes the same table lock, so one unopened port and one unattended screen stop every other thread that wants to open or close a channel. Channels that are already running are probably not affected, since their exchanges work under their own channel locks, but a host that shuts down while the box is up would hang on its first close.

The completion callbacks have a related problem. failRecord and completeRecord end in the record's CompletionFunction, which is host code. If that function waits for a host lock, and another host thread owns that lock while it calls into closeChannel, each thread waits for the other. The critical section is recursive, which covers a callback that calls the driver again on the same thread, but it does not help when two threads are involved. closeChannel has this weakness too, because its tableGuard also lives until after completeRecord.

The third point is an inconsistency between the two functions. closeChannel copies the timer handles out under the channel's lock and deletes them after releasing it, and its comment gives the reason: a host may wait for a running timer handler to return while it deletes the timer. The failure path of openChannel calls deleteTimerIfAny twice while guard still holds that same channel lock. Those timers have probably never been armed at that point, so the risk is small, but the stated rule should hold in both places.

My approach is to tie each lock to the work that needs it. The part of an open that depends on the table moves into openInFreeSlot, which takes the table lock, finds the slot, sets up the PortState, calls openPort and returns the DriverError. openChannel keeps reading the block and the bounded port name, calls that helper, and then shows the box and completes the record. By then the helper has returned, so its guards are gone.

I considered keeping openChannel as one function and wrapping the middle in a braced scope. That works, but error would have to be declared outside the scope, and the three-way if chain would sit one level deeper. A separate function lets the two refusals become early returns, and its return is exactly the point at which the table lock ends. In closeChannel the sequence is short and has no branches, so there a braced scope around the table work is enough.

For the timers I introduce a small value, DetachedTimers, and two functions. detachTimers copies both handles and sets responseTimer and sendTimer to kNoTimer, and it is meant to run under the channel's lock. deleteTimers gives the handles back to the host and runs after that lock is released. Open and close then use the same pair, and the comment about the deadlock sits on deleteTimers, where it applies to both callers. deleteTimerIfAny has no remaining use and goes away.

I do not try to move the port open itself out of the table lock. A slow port still delays other opens and closes, but the lock is what keeps the chosen slot from being chosen twice: firstFreeChannel only sees slots that are already filled, and the slot is filled during openPort. Releasing the lock earlier would need some form of reservation. It would also let the host's port functions run for two opens at once, and whether the host allows that still has to be checked.

Take an open where the host's port function returns code 2. Today openPort returns 2, the box comes up with the table lock held, and a second thread calling closeChannel blocks until the box is dismissed. With the new structure openInFreeSlot returns 2 and releases the table lock, the same box comes up with the same arguments, and the second thread's close goes through. In both cases the record is then completed with error 2, and the box still comes before the completion.

Now take an open where openPort returns kTimerFailed, which is 16, with responseTimer at 4 and sendTimer at -1. Today timer 4 is deleted while guard holds the channel's lock, and the -1 is skipped because it equals kNoTimer. In the new code detachTimers returns the pair 4 and -1 and leaves both fields at kNoTimer, the lock is released, and deleteTimers deletes timer 4 and skips the -1. When an open succeeds, the local pair keeps its defaults of kNoTimer, so deleteTimers does nothing.

Two orderings need care. The settings are still reread only by an open that got a slot, whether or not it then succeeded, and a refused open still returns before that call. The reread still happens under the table lock, but no longer under the channel's lock. That is acceptable because the settings are atomics shared by all channels, so the channel's lock never protected them. A missing block is now refused before the table lock is taken at all, with the same kNotSupported.

Another consequence is that a slot which failed to open can be taken by a second thread while the first thread's box is still up. The failed record then carries the same channel number as a channel that is now open. This is safe on our side, because after openInFreeSlot returns nothing in openChannel touches the PortState or the slot. The host sees a non-zero error in the failed record, and the slot was already free for reuse as soon as that record completed.

In closeChannel the portNotify call that unregisters the receive callback stays inside the table lock. If it moved out, another open could take the same slot, and perhaps the same port, before the old registration is gone, and the late call might then cancel the new one. Only completeRecord moves past the scope, and it does not use ps. cancelRequest keeps its lock to the end, because releaseRecord only clears busy and calls no completion, and I note that there so that it does not look like an oversight.

A test should pin down the locking from a second thread, because the locks are recursive and the same thread would always get through. A recording UI sink whose messageBox starts a thread that closes another open channel, and waits for it with a limit, covers the main case. A completion function that does the same covers open and close. For the timers, a host service entry can check from another thread, during service 3, that channelLock of the slot can be entered after a failed notification. The existing expectations on error codes, box text and deleted handles should hold as they are.

@@ -1,4 +1,8 @@
 // Opening, closing, cancelling and flushing a channel.
+//
+// Locking: the table lock is taken before a channel's lock. Both are released before the driver
+// waits for the user (the open-error box) or runs the host's CompletionFunction, and timers are
+// deleted without the channel's lock.
 #include "channel_commands.h"
 
 #include <cstdio>
@@ -26,6 +30,7 @@
   }
 };
 
+// Returns when the user dismisses the box: the caller holds no lock of its own.
 void showOpenError(std::int32_t error, const char* portName) {
   char protocol[sizeof(DriverInfoBlock::protocolName) + 1] = {};
   std::memcpy(protocol, driverInfo().protocolName, sizeof(DriverInfoBlock::protocolName));
@@ -35,12 +40,29 @@
   plat::messageBox(text, "Error", plat::kMbOk);
 }
 
-void deleteTimerIfAny(std::int16_t& handle) {
-  if (handle != kNoTimer) deleteTimer(handle);
-  handle = kNoTimer;
+// A channel's timers, taken out of its PortState to be deleted once its lock is released.
+struct DetachedTimers {
+  std::int16_t response = kNoTimer;
+  std::int16_t send = kNoTimer;
+};
+
+// Leaves the PortState without timers; the caller holds the channel's lock.
+DetachedTimers detachTimers(PortState& ps) {
+  const DetachedTimers timers{ps.responseTimer, ps.sendTimer};
+  ps.responseTimer = kNoTimer;
+  ps.sendTimer = kNoTimer;
+  return timers;
 }
 
-// Steps of an open once the slot is chosen; returns the DriverError.
+// Called outside the channel lock: a host that waits for a running timer handler to return while
+// deleting its timer cannot deadlock with it.
+void deleteTimers(const DetachedTimers& timers) {
+  if (timers.response != kNoTimer) deleteTimer(timers.response);
+  if (timers.send != kNoTimer) deleteTimer(timers.send);
+}
+
+// Steps of an open once the slot is chosen; returns the DriverError. Runs under the channel's
+// lock; after a failure the timers it created are still in `ps`, for the caller to detach.
 std::int32_t openPort(PortOpenBlock& block, PortState& ps, int slot, const char* portName) {
   const ctregion::Api& api = ctRegion();
   ps.responseTimer = kNoTimer;
@@ -59,6 +81,34 @@
   return 0;
 }
 
+// The part of an open that needs the table lock: chooses a slot and opens the channel in it.
+// Returns the DriverError; both locks are released by then.
+std::int32_t openInFreeSlot(CommandRecord& record, PortOpenBlock* block, const char* portName) {
+  if (block == nullptr || block->portState == nullptr) return err::kNotSupported;
+  plat::CriticalSectionLock tableGuard(channelTableLock());
+  const int slot = firstFreeChannel();
+  if (slot < 0) return err::kNoFreeChannel;
+  PortState& ps = *block->portState;
+  std::int32_t error = 0;
+  DetachedTimers unused;
+  {
+    plat::CriticalSectionLock guard(channelLock(slot));
+    ps.unitCapacity = block->unitCapacity;
+    ps.unitTable = block->unitTable;
+    record.channel = static_cast<std::int16_t>(slot);
+    ps.channelIndex = static_cast<std::int16_t>(slot);
+    ps.lock = &channelLock(slot);
+    error = openPort(*block, ps, slot, portName);
+    // The slot stays free; timers the channel will never use go back to the host.
+    if (error != 0) unused = detachTimers(ps);
+  }
+  deleteTimers(unused);
+  // Only an open that took a slot rereads the settings: one refused before (no block, no free
+  // slot) changes nothing for the channels already open.
+  readChannelOpenSettings();
+  return error;
+}
+
 // Whether the record is one of the first `limit` records of the queue.
 bool amongFirst(HostQueue& q, const CommandRecord* record, std::int32_t limit) {
   const ctregion::Api& api = ctRegion();
@@ -72,55 +122,29 @@
 }  // namespace
 
 void openChannel(CommandRecord& record) {
-  plat::CriticalSectionLock tableGuard(channelTableLock());
   PortOpenBlock* block = static_cast<PortOpenBlock*>(record.data);
   const BoundedText name(block ? block->portName : nullptr, kPortNameSize);
-  std::int32_t error = 0;
-  const int slot = firstFreeChannel();
-  if (block == nullptr || block->portState == nullptr) {
-    error = err::kNotSupported;
-  } else if (slot < 0) {
-    error = err::kNoFreeChannel;
-  } else {
-    PortState& ps = *block->portState;
-    plat::CriticalSectionLock guard(channelLock(slot));
-    ps.unitCapacity = block->unitCapacity;
-    ps.unitTable = block->unitTable;
-    record.channel = static_cast<std::int16_t>(slot);
-    ps.channelIndex = static_cast<std::int16_t>(slot);
-    ps.lock = &channelLock(slot);
-    error = openPort(*block, ps, slot, name.text);
-    if (error != 0) {
-      // The slot stays free; timers the channel will never use go back to the host.
-      deleteTimerIfAny(ps.responseTimer);
-      deleteTimerIfAny(ps.sendTimer);
-    }
-    // Only an open that took a slot rereads the settings: one refused before (no block, no free
-    // slot) changes nothing for the channels already open.
-    readChannelOpenSettings();
-  }
+  const std::int32_t error = openInFreeSlot(record, block, name.text);
+  // The locks are released: other channels open and close while the box is up.
   if (error != 0) showOpenError(error, name.text);
   failRecord(record, error);
 }
 
 void closeChannel(PortState& ps, CommandRecord& record) {
-  plat::CriticalSectionLock tableGuard(channelTableLock());
-  const int channel = ps.channelIndex;
-  std::int16_t responseTimer, sendTimer;
   {
-    plat::CriticalSectionLock guard(channelLock(channel));
-    setChannel(channel, nullptr);
-    responseTimer = ps.responseTimer;
-    sendTimer = ps.sendTimer;
-    ps.responseTimer = kNoTimer;
-    ps.sendTimer = kNoTimer;
-    ps.phase = kPhaseIdle;
+    plat::CriticalSectionLock tableGuard(channelTableLock());
+    const int channel = ps.channelIndex;
+    DetachedTimers timers;
+    {
+      plat::CriticalSectionLock guard(channelLock(channel));
+      setChannel(channel, nullptr);
+      timers = detachTimers(ps);
+      ps.phase = kPhaseIdle;
+    }
+    deleteTimers(timers);
+    // Still under the table lock: no open can take the slot before its old notification is gone.
+    ctRegion().portNotify(ps.portHandle, nullptr, static_cast<std::int16_t>(channel), 1);
   }
-  // Outside the channel lock: a host that waits for a running timer handler to return while
-  // deleting its timer cannot deadlock with it.
-  deleteTimerIfAny(responseTimer);
-  deleteTimerIfAny(sendTimer);
-  ctRegion().portNotify(ps.portHandle, nullptr, static_cast<std::int16_t>(channel), 1);
   completeRecord(record);
 }
 
@@ -140,6 +164,7 @@
       record.error = err::kNotQueued;
     }
   }
+  // Calls no CompletionFunction, so the channel's lock may be held to the end.
   releaseRecord(record);
 }
 
